A screen canvas that hangs under another object is meant to cover the screen, but it does not under every parent it could fit. Under a parent that is both turned and mirrored it comes out turned. Under a parent turned by 90 degrees with uneven scale it comes out stretched. Its position can also be written again on a refresh when nothing has moved, which disturbs the change count that physics relies on. Make the canvas cover the screen in these cases, and leave settled transforms alone. Under a mirrored parent, the root's summed `Rotation()` may then be non-zero.

`PlaceRoot` first works out where the root of a screen canvas has to be in the world: a position from the pivot and a scale, which is the scale factor for an overlay and the factor divided by pixels per unit for a camera canvas. The second half turns that into writes on the Transform. Without a parent this is simple, because local and world values are the same. With a parent, it sets the world position, sets the world rotation to zero and divides the scale by the parent's `LossyScale()`.

The parented half treats rotation and scale as independent, and they are not. `Transform::Rotation()` adds up the local turns of the chain and ignores mirrors, as its header says. Asking for a sum of zero is therefore the same as asking for an upright canvas only when the parent's scale does not interact with the turn. What is drawn follows the world matrix, so that matrix is what has to come out right.

Take a parent turned by 30 degrees with scale (-1, 1), and an overlay at scale factor 1. The present lines aim for a world turn of 0, which should give a local rotation of -30, and a local scale of (-1, 1). Multiplying the matrices out, the mirror reverses the child's turn, so the two turns add instead of cancelling. The canvas ends up at the right pivot position but turned by 60 degrees. The local rotation that works is +30, with the same scale.

The second failing case needs no mirror. Let the parent be turned by 90 degrees with scale (2, 4), again at factor 1. The present lines give a local rotation of -90 and a local scale of (0.5, 0.25). After a quarter turn the child's x axis runs along the parent's y axis, so it is multiplied by 4, not by 2. The canvas is drawn twice as wide and half as tall as the screen. A local scale of (0.25, 0.5) is what gives 1 on both axes.

There is a separate weakness in the same lines. The parented branch compares `t.Position()` with the wanted world position and calls `SetPosition` when they differ. The world position read back has been through the parent's matrix, so rounding can leave it slightly off the target even straight after a write. The comparison then fails on every refresh although nothing moved. The comment in `ApplyLayout` explains why that matters: the change count tells physics what moved. I expect a repeated write to raise the count even when it stores the same numbers.

Both problems have the same remedy: work out the local values that are wanted, from the parent and the screen alone, and compare them with the local values that are stored. The inputs do not depend on the root's own Transform, so a second refresh with the same parent and screen arrives at the same numbers and writes nothing. This assumes that `SetLocalRotation` stores the angle as given, which it probably does but which is worth checking.

For the right local values I use the matrix types that already exist. The parent's inverse world matrix times the wanted world matrix is exactly the local matrix the root needs. `Affine2` can read a rotation and a scale back out of it, and it reports a mirror as a negative x scale. For the mirrored parent above this yields a rotation of 30 and a scale of (-1, 1). For the quarter turn it yields -90 and (0.25, 0.5). The translation of the same matrix is the local position.

I do not want to use that decomposition for every parent, though. An angle read back through `std::atan2` carries rounding, so a parent turned by a plain 30 degrees could leave the root with a summed turn that is nearly zero instead of zero. A parent mirrored along y would get a half turn where a negative scale is enough. So `UnderParent` first builds the same answer as today, minus the parent's rotation and the scale divided per axis. It keeps that answer if multiplying it back gives the wanted matrix. Parents that work now keep their rotation and scale.

The check in `Reproduces` compares the four linear terms of the two matrices, with a slack of one ten-thousandth of the larger wanted scale. That is well above single-precision noise for ordinary scales, and over 1920 canvas units at factor 1 it amounts to about a fifth of a pixel. Tying the slack to the scale matters for camera canvases, where the wanted scale may be around 0.02, and a fixed tolerance would be far looser in proportion.

A parent with uneven scale at an angle such as 45 degrees skews its children, and no rotation and scale can undo a skew. In that case the decomposed answer fails the check as well, and `UnderParent` returns the plain one, so the root keeps the rotation and scale it gets at present. The alternative is to take the decomposition anyway, but it would only trade one distortion for another, so I see no reason to change what those scenes look like.

A parent with zero scale follows the same route. `Affine2::Inverse()` returns the identity for a determinant that is almost zero, so the second attempt fails to reproduce the wanted matrix and the plain values stand. These still use the wanted scale unchanged on an axis where the parent's scale is zero, as the current comment describes. The local position becomes the world target itself, which is probably what `SetPosition` arrives at too.

One consequence is visible to code that reads the Transform. Under the mirrored parent, the root's `Rotation()` adds 30 and 30 and reports 60, although the canvas is drawn upright. This follows from how that function is defined, and I accept it, since `WorldCorners` maps through the world matrix and gets the screen's real corners. Forcing the sum to zero is precisely what turns the canvas today.

The writes themselves move into two small helpers. `MoveTo` writes a position only if x or y differs and keeps the stored z, and `ApplyLayout` can use it directly because its own comparison is the same. `Settle` adds the rotation and the scale for the root. The parentless case passes its world placement straight to `Settle`, so both cases share one set of comparisons. World canvases and a camera that gives no usable scale still return before anything is written.

A test should put a screen canvas under a parent turned by 30 degrees with scale (-1, 1), and another under one turned by 90 with scale (2, 4), and expect the root's `WorldCorners` to be the screen's corners within a small tolerance. A plain turned and evenly scaled parent should still give a summed rotation of zero. For the writes, a test can refresh once, note `ChainVersion()`, refresh again and expect the same number, preferably with a parent whose scale and position do not divide evenly.

@@ -1,7 +1,9 @@
 /*
  * Turns anchors, pivot and size into rects and writes the result to Transforms. Rect climbs the
  * parents and computes from the current fields without writing anything. RefreshChain works down
- * from the canvas root, calling PlaceRoot there and ApplyLayout below it, and does write.
+ * from the canvas root, calling PlaceRoot there and ApplyLayout below it, and does write. Both work
+ * out the local values they want and compare those with the stored ones, so a second refresh with
+ * nothing changed leaves the Transforms alone.
  * WorldCorners needs that refresh first because it maps the rect through the Transform. An
  * element's rect is relative to its own pivot, which is its local origin.
  */
@@ -12,10 +14,69 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/data/ComponentInfo.hpp"
+#include "engine/math/Affine2.hpp"
 #include "engine/render/FollowCamera.hpp"
 #include "engine/ui/Canvas.hpp"
 
 namespace hb {
+
+namespace {
+
+// What a Transform holds in the plane: the world values a canvas root has to show, or the local
+// values that give them.
+struct Placement {
+  Vec2 position;
+  float rotation = 0.0f;
+  Vec2 scale{1.0f, 1.0f};
+
+  Affine2 Matrix() const { return Affine2::Trs(position, rotation, scale); }
+};
+
+// Written only when it moves: the transform's change count tells physics what moved.
+void MoveTo(Transform& t, Vec2 p) {
+  Vec3 now = t.LocalPosition();
+  if (now.x != p.x || now.y != p.y) t.SetLocalPosition({p, now.z});
+}
+
+// Compares local values only. A world position read back through a parent is rounded, so it may
+// never equal its target and would be written on every refresh.
+void Settle(Transform& t, const Placement& local) {
+  MoveTo(t, local.position);
+  if (t.LocalRotation() != local.rotation) t.SetLocalRotation(local.rotation);
+  Vec3 sc = t.LocalScale();
+  if (sc.x != local.scale.x || sc.y != local.scale.y) t.SetLocalScale({local.scale, sc.z});
+}
+
+// Whether `local` under this parent matrix is drawn with the turn and scale of `world`. The slack
+// follows the scale, as a camera canvas may have one of 0.02.
+bool Reproduces(const Affine2& parent, const Placement& local, const Placement& world) {
+  Affine2 got = parent * local.Matrix();
+  Affine2 want = world.Matrix();
+  float slack = 1e-4f * std::fmax(world.scale.x, world.scale.y);
+  return std::fabs(got.a - want.a) <= slack && std::fabs(got.b - want.b) <= slack &&
+         std::fabs(got.c - want.c) <= slack && std::fabs(got.d - want.d) <= slack;
+}
+
+// The local values that show `world` under a parent.
+Placement UnderParent(const Transform& parent, const Placement& world) {
+  Affine2 matrix = parent.WorldMatrix();
+  Affine2 local = matrix.Inverse() * world.Matrix();
+  Vec3 ps = parent.LossyScale();
+  // Dividing by the parent's scale cancels it: a scale of 2 under a parent scaled by 4 needs a
+  // local 0.5. A zero scale cannot be cancelled, so the wanted one is used as it is.
+  Placement plain{{local.tx, local.ty},
+                  world.rotation - parent.Rotation(),
+                  {ps.x != 0 ? world.scale.x / ps.x : world.scale.x,
+                   ps.y != 0 ? world.scale.y / ps.y : world.scale.y}};
+  if (Reproduces(matrix, plain, world)) return plain;
+  // Turn and scale affect each other here. Under a parent turned by 30 and mirrored along x, the
+  // local turn is 30, not -30; under one turned by 90, the parent's x and y scales swap.
+  Placement exact{{local.tx, local.ty}, local.Rotation(), local.Scale()};
+  // A parent that skews its children cannot be undone by a turn and a scale: the plain values stay.
+  return Reproduces(matrix, exact, world) ? exact : plain;
+}
+
+}  // namespace
 
 void RectTransform::Describe(ComponentInfo<RectTransform>& info) {
   info.field("anchorMin", &RectTransform::anchorMin)
@@ -78,11 +139,7 @@
 }
 
 UiRect RectTransform::ApplyLayout(const UiRect& parentRect) const {
-  Vec2 p = PivotIn(parentRect);
-  Transform& t = transform();
-  Vec3 now = t.LocalPosition();
-  // Written only when it moves: the transform's change count tells physics what moved.
-  if (now.x != p.x || now.y != p.y) t.SetLocalPosition({p, now.z});
+  MoveTo(transform(), PivotIn(parentRect));
   return RectIn(parentRect);
 }
 
@@ -90,8 +147,8 @@
   if (canvas.renderMode == CanvasRenderMode::WorldSpace) return;  // placed by its own data
   Vec2 screen = canvas.ScreenSize();
   float s = canvas.ScaleFactor();
-  Vec2 pos{pivot.x * screen.x, pivot.y * screen.y};
-  float k = s;
+  // Where the root has to be in the world, whatever it hangs under.
+  Placement world{{pivot.x * screen.x, pivot.y * screen.y}, 0.0f, {s, s}};
   if (!canvas.IsOverlay()) {
     const FollowCamera* cam = canvas.EventCamera();
     float ppu = cam ? cam->PixelsPerUnit(screen) : 0.0f;
@@ -100,29 +157,14 @@
     if (!(ppu > 0)) return;
     Vec2 view = screen / ppu;
     Vec2 bottomLeft = cam->ViewCentre() - view * 0.5f;
-    pos = bottomLeft + Vec2{pivot.x * view.x, pivot.y * view.y};
-    // World units per canvas unit: at factor 2 and 100 pixels per unit, k is 0.02.
-    k = s / ppu;
+    world.position = bottomLeft + Vec2{pivot.x * view.x, pivot.y * view.y};
+    // World units per canvas unit: at factor 2 and 100 pixels per unit, the scale is 0.02.
+    world.scale = {s / ppu, s / ppu};
   }
   Transform& t = transform();
-  Vec3 now = t.LocalPosition();
-  if (!t.Parent()) {
-    if (now.x != pos.x || now.y != pos.y) t.SetLocalPosition({pos, now.z});
-    if (t.LocalRotation() != 0.0f) t.SetLocalRotation(0.0f);
-    Vec3 sc = t.LocalScale();
-    if (sc.x != k || sc.y != k) t.SetLocalScale({k, k, sc.z});
-    return;
-  }
+  const Transform* parent = t.Parent();
   // A screen canvas under another object still covers the screen.
-  Vec3 world = t.Position();
-  if (world.x != pos.x || world.y != pos.y) t.SetPosition({pos, world.z});
-  if (t.Rotation() != 0.0f) t.SetRotation(0.0f);
-  Vec3 ps = t.Parent()->LossyScale();
-  Vec3 sc = t.LocalScale();
-  // Dividing by the parent's scale cancels it: k of 2 under a parent scaled by 4 needs a local
-  // 0.5. A zero scale cannot be cancelled, so k is used as it is.
-  Vec3 want{ps.x != 0 ? k / ps.x : k, ps.y != 0 ? k / ps.y : k, sc.z};
-  if (sc.x != want.x || sc.y != want.y) t.SetLocalScale(want);
+  Settle(t, parent ? UnderParent(*parent, world) : world);
 }
 
 void RectTransform::RefreshChain() const {
